The in-process benchmarks time table and CSV output only through the one-record `row()` call, but the program passes rows on in batches that are formatted on worker threads. A slowdown in that batched path, or a worker count that does not pay off, shows up today only inside the timings of the whole binary, where it cannot be told apart from anything else. Decoding the record stream is not timed by itself either. We want separate figures for decoding, for formatting one batch, and for the batched output at several worker counts including zero, for both table and CSV. Existing benchmarks must keep their names and their data.

The in-process row benchmark, `BM_Rows`, builds a `TableWriter` or a `CsvWriter` and calls `writer.row(source.next())` once per iteration. That times a real function, but not the one the program depends on. The program hands rows over in batches through `rows()`, and `row()` is kept beside it as the reference form for the tests and the benchmark. So the figure that looks like the speed of the output describes a path that users do not run.

The cost of this gap is diagnostic. If `format_table_rows` becomes slower, or if handing batches between threads starts to dominate, `BM_Rows` need not move at all. The timings of the real binary would move, but they also contain process start, file reading and everything else the binary does. I want figures that point at a stage, so the stages need benchmarks of their own.

I see three stages worth separating. The first is `RecordReader::feed`, which turns bytes into checked records. The second is the formatting of one batch on one thread, with no queueing around it. The third is `RowBatches` as a whole, which adds records, formats them on workers and consumes the batches in order on the calling thread. The difference between the second and the third is the price of the threading, and that is the number nobody can read off today.

One alternative is to change `BM_Rows` so that it calls `rows()`. I reject that, because the one-record form is still a useful baseline, and a benchmark that keeps its name but measures something else would make old and new figures silently incomparable. `BM_Rows` therefore stays as it is, and only its comment changes, to say that it times the reference form and that the batched form follows it.

Table and CSV differ in three things here: the writer, the format function and the room that a line needs. Passing these as separate template arguments would make the registrations long and would allow mismatched combinations, such as CSV formatting with the table's writer. I prefer two small structs, `TableBatches` and `CsvBatches`, that each bind the three together. Both batch benchmarks then take one template argument, and the benchmark's printed name says which output it is.

For the formatting stage, `BM_FormatBatch` fills one `RowBatch` with 4096 records and formats it repeatedly. It clears `text` and `errors` before each call, so the result does not depend on whether the format function appends or overwrites. It also reserves the line room beforehand, because `RowBatches` makes that reservation for its own batches. For the table this is 169 bytes per record, from `NumberRoom * 5 + 2 * 4 + 1`, so 692224 bytes for the batch. Without the reservation, the first iteration would include string growth that the real path avoids.

For the whole batched path, `BM_RowBatches` constructs a fresh `OutputBuffer`, writer and `RowBatches` in each iteration. Keeping one `RowBatches` alive across iterations would be cheaper, but its interface does not promise that `add()` may follow `finish()`, and batches still in flight when timing stops would escape the measurement. A fresh object makes every iteration a complete run. The declaration order also matters: `batches` is declared last, so it is destroyed first, while the writer it points to still exists.

A fresh object means that starting and joining the threads is inside the timed region. I keep that honest by making the run long instead of hiding the cost. The run is 2^20 records, which is 1048576, and at 4096 records per batch that gives exactly 256 full batches. Thread start is then probably a small share of the time. The records are generated before the loop, so the random source is not timed here, unlike in `BM_Rows`, which calls `source.next()` inside the loop. Whoever compares the two has to allow for that.

The worker counts are 0, 1, 2, 4 and 8. Zero is the important one, because there each batch is formatted on the calling thread, so it is the baseline that the threads must beat. The upper end comes from `RowBatches::MaxWorkers`, which is 8 now, so the range follows that constant if it changes. The count is a request, since `RowBatches` may run with fewer workers when threads or memory cannot be had. On a machine with few processors, the higher counts show oversubscription and not scaling.

Time needs care once other threads do the work. By default the library measures the CPU time of the calling thread, which would credit work on the workers as free and make the item rate look far too good. `UseRealTime` bases the rate on elapsed time, which is what a user waits for. `MeasureProcessCPUTime` makes the CPU column cover all threads, so the table shows both what the workers save and what they cost.

The decoding benchmark feeds one encoded image of 4096 records, which is 65536 bytes at 16 bytes per record, to a single `RecordReader` again and again. The image is a whole number of records, so no partial record is carried over and the main loop of `feed` is what gets timed. The callback sums x and y, and the sum goes to `DoNotOptimize`, so the compiler cannot discard the decoding. A false return from `feed` would mean that the benchmark's own input is broken, and `std::abort()` is the right answer to that.

These benchmarks all need a vector of consecutive records from a `Source`, and the loop in the data-file code already builds such blocks by hand with a literal 4096. I move that into `next_records` and name the size `BlockRecords`, so there is one way to make a block. For a file of 10000 records, the present inner loop makes blocks of 4096, 4096 and 1808 and ends with `left` at 0. With `std::min(left, BlockRecords)`, `left` goes through 10000, 5904 and 1808, giving the same three blocks, and then reaches -2288, where `left > 0` ends the loop. The records come from the same `source` in the same order, so the bytes of the file are the same.

Two things still have to be checked. The batch size the program itself uses may not be 4096, and if it differs the constant should probably follow it, since batch size affects how often threads synchronise. The layout of `RowBatches` also depends on `DTAVIEW_THREADS`, so the benchmark target must be compiled with the same value as the library. That probably comes from the shared build settings, but a mismatch would be serious now that an object of this class is created here.

There is little for a unit test to pin down, because the correctness of batched text belongs to the program's own tests. What is worth confirming by hand is that the benchmark list shows both formats at all five worker counts, and that a short filtered run of each new benchmark finishes cleanly. A full run takes longer than before, since there are ten more multi-batch cases, two formatting cases and one decoding case, and the usual name filter keeps that manageable.

@@ -1,9 +1,11 @@
-// dtaview's speed and memory: the number text, the record path in process, and the real
-// binary on files of 10^5, 10^6 and 10^7 records (records per second and peak resident
+// dtaview's speed and memory: the number text, the record path in process (decoding, rows
+// one at a time and in batches on worker threads, the plot), and the real binary on files
+// of 10^5, 10^6 and 10^7 records (records per second and peak resident
 // memory, read from the child's resource usage).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "src/output_buffer.h"
 #include "src/plot_points.h"
 #include "src/records.h"
+#include "src/row_batches.h"
 #include "src/svg_plot.h"
 #include "src/text_output.h"
 
@@ -33,6 +36,17 @@
   }
 };
 
+// Records made, encoded or formatted at a time.
+constexpr std::int64_t BlockRecords = 4096;
+
+// The next count records of the source.
+std::vector<Record> next_records(Source& source, std::int64_t count) {
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) records.push_back(source.next());
+  return records;
+}
+
 void BM_ScientificToChars(benchmark::State& state) {
   Source source;
   char buffer[NumberRoom];
@@ -48,7 +62,23 @@
 }
 BENCHMARK(BM_ScientificPrintf);
 
-// A table or CSV row for each record, into a sink that drops them.
+// Bytes to checked records, a block of whole records at a time.
+void BM_ReadRecords(benchmark::State& state) {
+  Source source;
+  const std::vector<unsigned char> image = encode_records(next_records(source, BlockRecords));
+  RecordReader reader;
+  double sum = 0;
+  for (auto _ : state) {
+    if (!reader.feed(image, [&sum](const Record& r) { sum += r.x + r.y; })) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * BlockRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_ReadRecords);
+
+// A table or CSV row for each record, one at a time, into a sink that drops them: the
+// reference form. The program passes rows on in batches, which are timed below.
 template <class Writer>
 void BM_Rows(benchmark::State& state) {
   Source source;
@@ -60,6 +90,69 @@
 }
 BENCHMARK_TEMPLATE(BM_Rows, TableWriter);
 BENCHMARK_TEMPLATE(BM_Rows, CsvWriter);
+
+// What batched output needs of each format: the writer, its formatting and a line's room.
+struct TableBatches {
+  using Writer = TableWriter;
+  static constexpr RowBatches::Format format = format_table_rows;
+  static constexpr std::size_t room = TableRowRoom;
+};
+struct CsvBatches {
+  using Writer = CsvWriter;
+  static constexpr RowBatches::Format format = format_csv_rows;
+  static constexpr std::size_t room = CsvLineRoom;
+};
+
+// Formatting one batch on this thread, its room reserved as RowBatches does.
+template <class Batches>
+void BM_FormatBatch(benchmark::State& state) {
+  Source source;
+  RowBatch batch;
+  batch.first_row = 1;
+  batch.records = next_records(source, BlockRecords);
+  batch.text.reserve(BlockRecords * Batches::room);
+  batch.errors.reserve(BlockRecords);
+  for (auto _ : state) {
+    batch.text.clear();
+    batch.errors.clear();
+    Batches::format(batch);
+    benchmark::DoNotOptimize(batch.text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * BlockRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.text.size()));
+}
+BENCHMARK_TEMPLATE(BM_FormatBatch, TableBatches);
+BENCHMARK_TEMPLATE(BM_FormatBatch, CsvBatches);
+
+// Batched output from add() to the sink, on the given number of workers (0: all on this
+// thread). Each iteration is a complete run, starting and joining the workers included,
+// and long enough for that to be a small part of it.
+template <class Batches>
+void BM_RowBatches(benchmark::State& state) {
+  using Writer = typename Batches::Writer;
+  constexpr std::int64_t RunRecords = std::int64_t{1} << 20;
+  Source source;
+  const std::vector<Record> records = next_records(source, RunRecords);
+  const auto consume = [](void* writer, const RowBatch& b) { static_cast<Writer*>(writer)->rows(b); };
+  NullSink sink;
+  for (auto _ : state) {
+    OutputBuffer out(sink, 0, 1 << 16);
+    Writer writer(out);
+    RowBatches batches(Batches::format, consume, &writer, static_cast<unsigned>(state.range(0)), BlockRecords,
+                       Batches::room);
+    for (const Record& r : records) batches.add(r);
+    batches.finish();
+    out.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * RunRecords);
+}
+// Elapsed time for the rate, and the CPU time of all threads beside it.
+void worker_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("workers")->Arg(0)->RangeMultiplier(2)->Range(1, RowBatches::MaxWorkers);
+  b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_RowBatches, TableBatches)->Apply(worker_counts);
+BENCHMARK_TEMPLATE(BM_RowBatches, CsvBatches)->Apply(worker_counts);
 
 // Gathering points for the plot: below the cap every record is kept; far past it the
 // thinning is on.
@@ -106,10 +199,8 @@
   const std::string path = (dir.path / ("records-" + std::to_string(n) + ".dta")).string();
   std::ofstream f(path, std::ios::binary);
   Source source;
-  std::vector<Record> block;
-  for (std::int64_t left = n; left > 0;) {
-    block.clear();
-    for (int i = 0; i < 4096 && left > 0; ++i, --left) block.push_back(source.next());
+  for (std::int64_t left = n; left > 0; left -= BlockRecords) {
+    const std::vector<Record> block = next_records(source, std::min(left, BlockRecords));
     const std::vector<unsigned char> bytes = encode_records(block);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
